In the item player adapter, almost every call that goes on to the item's player repeats the same check for a missing player, wrapped around a different fallback answer. The check hides what each call answers before the first open, and a new call can easily leave it out or give an answer of the wrong type unnoticed. Please have the forwarded calls, the frame grab included, share one rule for a missing player, so that each states just its own answer, and make an answer of the wrong type fail to build. Results must stay as they are. The identity check in Is can keep its own comparison.

The adapter stands between the main window and an item whose player pointer is null until the video is first opened. State, Play, Pause, Stop, HasVideo, GetPositionSeconds, SeekSeconds, StepBack, SetRate and SetVolume each test item_.player inside a return expression. FitVideoWindow, Repaint, OnDisplayChange, StepOneFrame, DrainEvents and ReleaseGraph each wrap one call in an if block. GrabFrame has a third form, an early return. That is one rule written seventeen times in three shapes.

None of these checks is wrong today. The cost is in reading and extending the code. What differs between the methods is the answer without a player, and that answer sits at the end of a line that is mostly null test. The difference matters: Play gives VFW_E_WRONG_STATE, which is a failure, SeekSeconds gives S_FALSE, which counts as a success without being S_OK, and StepBack gives S_OK. Someone adding another forwarded call has to copy the test again, and leaving it out dereferences a null pointer on an item that has not been opened.

I want two small function templates local to this file. AskPlayer takes the item, the answer for an item without a player, a pointer to the DShowPlayer member function and the arguments. TellPlayer takes the same without the answer and is for calls whose result the interface does not report. Each method body then becomes one line that names the player operation and, where there is a result, the fallback.

Both use std::invoke, because it accepts a pointer to a member function together with an object pointer, whether or not the member function is const. DShowPlayer has both kinds: State and HasVideo are const, while Play, SeekSeconds and most of the others are not. Spelling out the signature as a parameter type would need two overloads of each template. The code base already uses defaulted comparison operators, so std::invoke and variadic templates are well within the language version. I include <functional> and <type_traits> directly, so that the file does not depend on another header bringing them in.

I considered a private accessor or a stored fallback player object instead. A null-object player would need DShowPlayer to have virtual functions, which it does not have, and a private member template would have to be declared in the class's header. Templates in an unnamed namespace need neither, so the class declaration and its callers stay untouched. A macro would also shorten the lines, but it would hide the types, and I want the compiler to check those.

The types deserve care, because a generic helper can make one mistake easier. AskPlayer deduces its return type from the fallback. If somebody passed false as the fallback for Play, the deduced type would be bool, and a failing HRESULT of -2147220953 would become true and then 1, which is S_FALSE and passes Succeeded. A real failure would turn into a success. So AskPlayer carries a static_assert that the fallback has exactly the result type of the member function, and such a call does not compile.

The existing fallbacks all meet that assertion. The media constants are HRESULT values, and the const on them disappears when they are passed by value. STATE_NO_GRAPH is a PlayerState, false matches HasVideo, and 0.0 matches GetPositionSeconds. No fallback has to be changed or cast.

As an example, take an item that has never been opened. Play today evaluates the null test and returns VFW_E_WRONG_STATE, 0x80040227, which is -2147220953 as a signed 32-bit value. With AskPlayer the same test takes the same branch and returns the same value. SeekSeconds(12.5) on that item returns S_FALSE, which is 1, both before and after. Once the item has a player, both forms call the player's SeekSeconds with 12.5 and return whatever it gives.

FitVideoWindow passes a null rectangle, which stands for the window's client rectangle. Through the template the argument has type std::nullptr_t instead of being a literal at the call, and a value of that type still converts to const media::Rect*. The comment about its meaning stays next to the argument. SetVideoRect, Repaint, OnDisplayChange and HandleGraphEvent return an HRESULT that these methods already drop, and TellPlayer drops it in the same way.

DrainEvents is the call where lifetime matters. HandleGraphEvent may delete the player before it returns if Destroy was asked for during the drain. The present method touches nothing after that call, and TellPlayer must behave the same. It reads the pointer, makes the call and ends. I state that in its comment, because logging or a state check added after the call later would look harmless and would not be.

GrabFrame can follow the same rule without a special case. If AskPlayer answers VFW_E_WRONG_STATE for GetCurrentImage when there is no player, the existing test for a failed call already leads to the null QImage. The separate early return is then unnecessary, and the comment on the failure branch has to mention the missing player. The fallback code itself never leaves the method, so callers still see just an image or a null image.

The bits must still go back through the player's own MemFreeCurrentImage, and only after BitmapToImage has made its copy. TellPlayer does that with a second null check, which is redundant there: a successful GetCurrentImage means there was a player, and the conversion between the two calls works on the header and the bits alone. The order of grab, convert and free is as it is now.

Is stays as it is. It makes no call on the player but compares two pointers, and it has to answer false for a null argument when the item has no player. Pushing a pointer comparison through a helper meant for member functions would obscure it. The comment at the top of the file does need rewording, since it says that each call checks for null itself. It should say where the check is and keep the list of answers.

A test should pin the answers on an item whose player is null: STATE_NO_GRAPH from State, VFW_E_WRONG_STATE from Play, Pause and Stop, S_FALSE from SeekSeconds, SetRate and SetVolume, S_OK from StepBack, 0.0 from GetPositionSeconds, false from HasVideo and a null image from GrabFrame. The calls without a result should simply return. The existing tests of BitmapToImage are unaffected, because the conversion is not involved. The static_assert needs no run-time test, since the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
  * Adapts a TFileItem to the ItemPlayer interface. Opening and playing from the start go to the
- * item itself, and every other call goes to the item's player object, which may be null. Each of
- * those calls checks for null first: State reports STATE_NO_GRAPH, Play, Pause and Stop return
+ * item itself, and every other call goes to the item's player object, which may be null. AskPlayer
+ * and TellPlayer hold the null check for the forwarded calls, and Is compares the pointer itself.
+ * Without a player each call has its own answer: State reports STATE_NO_GRAPH, Play, Pause and Stop
+ * return
  * VFW_E_WRONG_STATE, seek, rate and volume return S_FALSE, StepBack returns S_OK, and the rest do
  * nothing or return zero, false or an empty image. BitmapToImage turns the player's 32-bit frame
  * bitmap into a QImage.
@@ -11,8 +13,34 @@
 #include "recordings/FileItem.h"
 
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 namespace app {
+
+namespace {
+
+// Calls `method` on the item's player and gives its result, or `withoutPlayer` when the item has
+// no player.
+template <typename Result, typename Method, typename... Args>
+Result AskPlayer(const TFileItem& item, Result withoutPlayer, Method method, Args... args) {
+    // Result is deduced from the fallback, so a fallback of another type would convert the
+    // player's own results too: an HRESULT failure turned into a bool reads as S_FALSE.
+    static_assert(std::is_same_v<Result, std::invoke_result_t<Method, DShowPlayer*, Args&...>>,
+                  "the answer without a player must have the method's own result type");
+    return item.player != nullptr ? std::invoke(method, item.player, args...) : withoutPlayer;
+}
+
+// Calls `method` on the item's player and drops any result; does nothing when the item has no
+// player. Nothing may follow the call here: HandleGraphEvent may delete the player.
+template <typename Method, typename... Args>
+void TellPlayer(const TFileItem& item, Method method, Args... args) {
+    if (item.player != nullptr) {
+        std::invoke(method, item.player, args...);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ItemPlayer> DShowItemPlayer::Create(TFileItem& item) {
     return std::make_unique<DShowItemPlayer>(item);
@@ -27,96 +55,84 @@
 }
 
 PlayerState DShowItemPlayer::State() const {
-    return item_.player != nullptr ? item_.player->State() : STATE_NO_GRAPH;
+    return AskPlayer(item_, STATE_NO_GRAPH, &DShowPlayer::State);
 }
 
 HRESULT DShowItemPlayer::Play() {
-    return item_.player != nullptr ? item_.player->Play() : media::VFW_E_WRONG_STATE;
+    return AskPlayer(item_, media::VFW_E_WRONG_STATE, &DShowPlayer::Play);
 }
 
 HRESULT DShowItemPlayer::Pause() {
-    return item_.player != nullptr ? item_.player->Pause() : media::VFW_E_WRONG_STATE;
+    return AskPlayer(item_, media::VFW_E_WRONG_STATE, &DShowPlayer::Pause);
 }
 
 HRESULT DShowItemPlayer::Stop() {
-    return item_.player != nullptr ? item_.player->Stop() : media::VFW_E_WRONG_STATE;
+    return AskPlayer(item_, media::VFW_E_WRONG_STATE, &DShowPlayer::Stop);
 }
 
 bool DShowItemPlayer::HasVideo() const {
-    return item_.player != nullptr && item_.player->HasVideo();
+    return AskPlayer(item_, false, &DShowPlayer::HasVideo);
 }
 
 void DShowItemPlayer::FitVideoWindow() {
-    if (item_.player != nullptr) {
-        item_.player->SetVideoRect(nullptr);  // null: the window's client rectangle
-    }
+    // null: the window's client rectangle
+    TellPlayer(item_, &DShowPlayer::SetVideoRect, nullptr);
 }
 
 void DShowItemPlayer::Repaint(QPainter* painter) {
-    if (item_.player != nullptr) {
-        item_.player->Repaint(painter);
-    }
+    TellPlayer(item_, &DShowPlayer::Repaint, painter);
 }
 
 void DShowItemPlayer::OnDisplayChange() {
-    if (item_.player != nullptr) {
-        item_.player->OnDisplayChange();
-    }
+    TellPlayer(item_, &DShowPlayer::OnDisplayChange);
 }
 
 double DShowItemPlayer::GetPositionSeconds() {
-    return item_.player != nullptr ? item_.player->GetPositionSeconds() : 0.0;
+    return AskPlayer(item_, 0.0, &DShowPlayer::GetPositionSeconds);
 }
 
 HRESULT DShowItemPlayer::SeekSeconds(double seconds) {
-    return item_.player != nullptr ? item_.player->SeekSeconds(seconds) : media::S_FALSE;
+    return AskPlayer(item_, media::S_FALSE, &DShowPlayer::SeekSeconds, seconds);
 }
 
 void DShowItemPlayer::StepOneFrame() {
-    if (item_.player != nullptr) {
-        item_.player->StepOneFrame();
-    }
+    TellPlayer(item_, &DShowPlayer::StepOneFrame);
 }
 
 HRESULT DShowItemPlayer::StepBack() {
-    return item_.player != nullptr ? item_.player->StepBack() : media::S_OK;
+    return AskPlayer(item_, media::S_OK, &DShowPlayer::StepBack);
 }
 
 HRESULT DShowItemPlayer::SetRate(double rate) {
-    return item_.player != nullptr ? item_.player->SetRate(rate) : media::S_FALSE;
+    return AskPlayer(item_, media::S_FALSE, &DShowPlayer::SetRate, rate);
 }
 
 HRESULT DShowItemPlayer::SetVolume(double volume) {
-    return item_.player != nullptr ? item_.player->SetVolume(volume) : media::S_FALSE;
+    return AskPlayer(item_, media::S_FALSE, &DShowPlayer::SetVolume, volume);
 }
 
 QImage DShowItemPlayer::GrabFrame() {
-    if (item_.player == nullptr) {
-        return QImage();
-    }
     media::BitmapInfoHeader header;
     std::uint8_t* bits = nullptr;
-    // A failed call or null bits gives a null image, and nothing is freed.
-    if (media::Failed(item_.player->GetCurrentImage(&header, &bits)) || bits == nullptr) {
+    const HRESULT hr = AskPlayer(item_, media::VFW_E_WRONG_STATE, &DShowPlayer::GetCurrentImage,
+                                 &header, &bits);
+    // No player, a failed call or null bits gives a null image, and nothing is freed.
+    if (media::Failed(hr) || bits == nullptr) {
         return QImage();
     }
     QImage image = BitmapToImage(header, bits);
     // The bits are freed with the player's own routine only after BitmapToImage has copied them
     // into the returned image.
-    item_.player->MemFreeCurrentImage(bits);
+    TellPlayer(item_, &DShowPlayer::MemFreeCurrentImage, bits);
     return image;
 }
 
 void DShowItemPlayer::DrainEvents() {
-    if (item_.player != nullptr) {
-        item_.player->HandleGraphEvent();
-    }
+    TellPlayer(item_, &DShowPlayer::HandleGraphEvent);
 }
 
 void DShowItemPlayer::ReleaseGraph() {
-    if (item_.player != nullptr) {
-        item_.player->ReleaseGraph();
-    }
+    TellPlayer(item_, &DShowPlayer::ReleaseGraph);
 }
 
 bool DShowItemPlayer::Is(const void* player) const {
